An editor control can move one parameter in all channel groups together, for example when the groups are linked. Today its edit gesture reaches the host for one group and element at a time. The control has no way to announce the whole move, so automation of the other groups is not bracketed by a begin and an end. `beginParamEdit` and `endParamEdit` should accept group -1 as "all groups" of the given element. Every host parameter bound to one of those groups should get its begin and end, once per call even if several groups share it. Gestures for a single group must behave as before.

`beginParamEdit` and `endParamEdit` both ask `findHostIndex` for the host parameter bound to one combination of parameter, group and element. They call `beginHostEdit` or `endHostEdit` when the index is not negative and the engine is connected. One call therefore announces at most one host parameter. That suits a knob that edits one group, but not a control that writes the same parameter in several groups in one drag.

Take a parameter `gain` whose group 0, element 0 is bound to host index 1, and whose group 1, element 0 is bound to host index 2. Under the present lines, `beginParamEdit(gain, 0, 0)` leads to `beginHostEdit(1)` and nothing else. `beginParamEdit(gain, -1, 0)` hands -1 to `findHostIndex` as if it were an ordinary group. No binding should exist for it, so the answer is probably -1 and the host hears nothing.

With the new lines, the same call with group -1 leads to `beginHostEdit(1)` followed by `beginHostEdit(2)`, and the matching `endParamEdit` leads to `endHostEdit(1)` and `endHostEdit(2)`. A call with group 1 still produces only index 2, because a named group takes the single lookup it takes today. I choose -1 because the parameter registry already uses that value for all groups, so an editor author meets one convention and not two.

I could leave this to the callers and let each linked control loop over the groups itself. Then every such control has to know how many groups can exist and has to deal with shared bindings, and both are really the engine's knowledge. Keeping it behind the two existing entry points also leaves their signatures alone, so no caller has to change.

I also considered teaching `findHostIndex` about -1, but it returns one index and so cannot describe a set. It also uses -1 as its answer for "no host parameter", and tests rely on it answering for exactly the element asked. I leave it alone and add a small helper, `findGestureTargets`, which calls it once for a named group, or once per group up to `kMaxGroups` for all of them. Groups without a binding answer -1 and are skipped, so going up to the limit is harmless in an instance with fewer groups.

Shared bindings need care. The map could hold the same host index for two groups of one element, for instance when one host parameter drives both. A plain loop would then send two begins for one parameter, and some hosts count or reject nested gestures. `CGestureTargets::add` ignores an index that is already in the list. If groups 0 and 1 both map to index 5, an all-groups gesture calls `beginHostEdit(5)` once and `endHostEdit(5)` once.

The list is a fixed array of `kMaxGroups` entries with a count. A gesture never covers more host parameters than there are groups to look up, so the array cannot overflow, and starting a drag takes no heap allocation. The linear `std::find` is adequate for so few entries, and it is the reason for including `<algorithm>`. The targets are collected before the first hook is called, so whatever the adapter does inside `beginHostEdit` cannot disturb the loop.

The connection check moves to the front of both functions. The outcome is the same, since an unconnected engine announces nothing either way, and it saves the lookups. `endParamEdit` looks the targets up again and does not remember what the begin announced. That is how the single-group path already works, and it stays correct as long as the host bindings do not change during a gesture. They are probably fixed once the engine is set up, but that should be checked where the map is filled. I end the parameters in the same ascending group order as I begin them, because a host gesture belongs to one parameter and nothing requires nesting across parameters.

The element stays exact: only the group takes the all-groups value. Linked channel groups are the case an editor has, and a wildcard over elements would need a bound on their number that these functions do not have. A negative group other than -1 still goes through the ordinary single lookup, so it gets no new meaning.

A test should use an adapter that records the hook calls, with a parameter bound in two groups. It should pin down that group -1 begins and ends both indices once each, in group order, and that a named group yields only its own index. It should also cover an element without any binding, an engine that is not yet connected, which must stay silent, and two groups bound to the same host parameter, which must produce a single begin and a single end.

@@ -16,6 +16,8 @@
 #include "Core/CObject.h"
 #include "Core/CUnfairLockGuard.h"
 #include "Platform/CMainLoop.h"
+
+#include <algorithm>
 
 namespace zem {
 
@@ -83,6 +85,44 @@
 	return m_env->sampleRate;
 }
 
+namespace {
+
+// The group of an edit gesture that covers all groups of its element.
+constexpr std::int32_t kGestureAllGroups = -1;
+
+// The host parameters one edit gesture covers, in group order. Groups may share a host
+// parameter: it is listed once, so that the host never sees a gesture inside itself.
+struct CGestureTargets
+{
+	std::int32_t indices[CAudioWrapper::kMaxGroups] = {};
+	std::int32_t count = 0;
+
+	void add(std::int32_t index)
+	{
+		const std::int32_t* end = indices + count;
+		if (index < 0 || std::find(static_cast<const std::int32_t*>(indices), end, index) != end)
+			return;
+		indices[count++] = index;
+	}
+};
+
+CGestureTargets findGestureTargets(
+	const CAudioWrapper& engine, const CAudioParam* param, std::int32_t group, std::int32_t element)
+{
+	CGestureTargets targets;
+	if (group != kGestureAllGroups)
+	{
+		targets.add(engine.findHostIndex(param, group, element));
+		return targets;
+	}
+	// Groups the instance lacks have no host parameter and add nothing.
+	for (std::int32_t i = 0; i < CAudioWrapper::kMaxGroups; ++i)
+		targets.add(engine.findHostIndex(param, i, element));
+	return targets;
+}
+
+} // namespace
+
 std::int32_t CAudioWrapper::findHostIndex(const CAudioParam* param, std::int32_t group, std::int32_t element) const
 {
 	const auto* elements = m_hostIndexMap.findValue(param);
@@ -92,18 +132,24 @@
 	return index != nullptr ? *index : -1;
 }
 
+// Group -1: the gesture covers the element in all groups.
 void CAudioWrapper::beginParamEdit(CAudioParam* param, std::int32_t group, std::int32_t element)
 {
-	const std::int32_t index = findHostIndex(param, group, element);
-	if (index >= 0 && isConnected())
-		beginHostEdit(index);
-}
-
+	if (!isConnected())
+		return;
+	const CGestureTargets targets = findGestureTargets(*this, param, group, element);
+	for (std::int32_t i = 0; i < targets.count; ++i)
+		beginHostEdit(targets.indices[i]);
+}
+
+// Takes the group as beginParamEdit does.
 void CAudioWrapper::endParamEdit(CAudioParam* param, std::int32_t group, std::int32_t element)
 {
-	const std::int32_t index = findHostIndex(param, group, element);
-	if (index >= 0 && isConnected())
-		endHostEdit(index);
+	if (!isConnected())
+		return;
+	const CGestureTargets targets = findGestureTargets(*this, param, group, element);
+	for (std::int32_t i = 0; i < targets.count; ++i)
+		endHostEdit(targets.indices[i]);
 }
 
 void CAudioWrapper::connectInterface()
